When building the test token fails, the reason handed back often does not say what happened. A tool that cannot be started, one killed at the time limit and one that fails silently all give just the command line and a colon, and a crash is not called one. If an extension file cannot be written, there is no reason at all. The reason should say how the tool ended, with whatever it printed, or which file or directory could not be made. Files left incomplete by a failed write should count as failures. runTool must behave as before for its callers.

The reason string is the only thing a developer gets when SoftHsmToken::create returns null, because the temporary directory goes away with the discarded object. The test suites and the benchmark all pass a string for it, and they probably print it when they skip or fail. That makes the text worth getting right, and at present it loses information that the code had in its hands a moment earlier.

The loss starts in runTool. It returns -1 for three different endings: the program did not start, it did not finish within 60000 ms, or it crashed. For the first two it also leaves the caller's output untouched. step compares the result with 0, throws the number away, and builds the reason from the program, the arguments, a colon and the output.

Take step called with program openssl and the single argument version, on a machine where the process cannot be started. The present reason is "openssl version: " with nothing after the colon. If the same process starts and then hangs until it is killed, the reason is again "openssl version: ", and so it is if the process exits with code 1 without printing anything. These three situations need quite different remedies, yet the reader cannot tell them apart.

The hanging case is the most wasteful. A tool that stalls has often printed something useful before it stalls, and runTool returns -1 without reading it. A crash is a little better, since its output is kept, but the reason then looks like an ordinary refusal by the tool and never mentions the crash.

There is a second gap in the chain that computes made. The three extension files are written with writeFile, which only returns a bool. If b.ext cannot be opened, made becomes false and create returns null while the caller's string keeps whatever it held before, normally nothing. The configuration file does get a message, but "cannot write the SoftHSM2 configuration" also covers a failed mkpath, and it never carries the system's own error text.

The obvious small fix would be to let runTool return different negative numbers, or to fill output after a timeout. I do not want either. Tests and the benchmark call runTool directly, and its header promises the exit code, or -1 when the program could not run. A caller may rely on output being untouched after a failed start, so that contract has to stand exactly as it is.

Instead I move the process handling into an internal runProcess that returns a ToolRun value. It holds how the run ended, the exit code, the start error and the output. runTool becomes a thin wrapper that translates this value back into the old contract, and step uses the full value. There is still one place that starts, waits and kills, so the two cannot drift apart.

In ToolRun the exit code starts as -1 and is assigned only after a normal exit. This lets runTool simply return that member, and it lets step keep testing for 0 without looking at the ending first. runTool copies the output only when the run ended as Exited or Crashed, which are the two endings for which it fills output today. The limits of 10000 ms and 60000 ms stay the same. They become named constants, because the timeout message states the second one in seconds and should not repeat the number by hand.

With the new lines, the openssl example gives three distinct texts. A failed start reads "openssl version could not be started (…)", with QProcess's error string in the brackets. A hang reads "openssl version did not finish within 60 s", followed by a colon and the partial output if there is any. A silent failure reads "openssl version exited with code 1". I add the colon only when there is output, so the reason never ends in a dangling separator.

For a timeout, the output is read after the second waitForFinished, the one that follows kill. By then the process has normally ended and QProcess has collected what was in the pipe, so reading at that point gives the most complete text. The order of kill and wait stays as it is, since the existing comment explains why QProcess must not be destroyed while its process still runs.

writeFile gets the reason pointer and reports the path together with the file's error string. I also make it call flush before it claims success. QFile buffers small writes, so write can accept all the bytes of a short file while a full disk shows itself only when the buffer is written out. Without the flush, the comment about short writes would not hold for files this small, and the trouble would surface later as a puzzling complaint from some tool. flush sets the same error string, so one message serves all three conditions.

Directories need separate treatment. If QTemporaryDir could not be created, its path is empty, so mkpath would work relative to the current directory and writeFile would report an empty path. I therefore check isValid on m_dir first and report its errorString. create is a member of the class, so it can reach m_dir without any change to the header. A failed mkpath then gets its own message with the directory's path, but no cause, because QDir offers no error string for it.

A caller notices three things: the wording of the reason changes, the reason is now also set when an extension file cannot be written, and a failed flush ends creation at once. On success nothing differs, because the file contents and the step arguments are the same. A test that compares the old configuration message literally would break, but that seems unlikely for text of this kind, and it is worth a quick search before merging.

For runTool, a test should pin the old contract: a shell command that prints a word and exits with 3 returns 3 with that word, a shell that kills itself after printing returns -1 with output filled, and a program that does not exist returns -1 and leaves a preset output unchanged. For create, a stand-in openssl script placed first in PATH that prints a line and exits with 7 should lead to null and a reason containing "exited with code 7" and the printed line. The timeout is best checked by hand, as it would hold a test for a full minute.

@@ -3,7 +3,8 @@
  * token for tests. Each tool runs as a blocking child process in the token's temporary directory,
  * and the files one step leaves there are the input of the next. The order is fixed: configuration
  * and environment, token, root, issued certificates, DER copies, import. The first failure ends
- * creation with null, and the temporary directory goes away with the discarded token object.
+ * creation with null and a reason that says which step failed, and how where that is known. The
+ * temporary directory goes away with the discarded token object.
  */
 #include "support/softhsm_token.h"
 
@@ -17,50 +18,108 @@
 
 namespace ravlo::test {
 
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 60000;
+
+// How one run of a tool ended, and what it had printed by then.
+struct ToolRun
+{
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = -1;  // stays -1 unless `end` is Exited
+    QString startError; // set only when `end` is NotStarted
+    QByteArray output;
+};
+
 // Standard error is merged into standard output, so `output` shows a tool's complaints in place.
-// After a failed start or a timeout `output` is left untouched; after a crash it is filled
-// although the result is -1.
-int runTool(const QString &program, const QStringList &arguments, const QString &workDir, QByteArray *output)
-{
+ToolRun runProcess(const QString &program, const QStringList &arguments, const QString &workDir)
+{
+    ToolRun run;
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return -1;
+    if (!process.waitForStarted(startTimeoutMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
     // With its input closed, a tool that asks a question reads end of file instead of waiting
     // until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(finishTimeoutMs)) {
         process.kill();
         // Waits for the killed process to end, so that QProcess is not destroyed while it still
         // runs.
         process.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.end = ToolRun::End::TimedOut;
+        run.output = process.readAll();
+        return run;
+    }
+    run.output = process.readAll();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = ToolRun::End::Crashed;
+    }
+    return run;
+}
+
+} // namespace
+
+// After a failed start or a timeout `output` is left untouched; after a crash it is filled
+// although the result is -1.
+int runTool(const QString &program, const QStringList &arguments, const QString &workDir, QByteArray *output)
+{
+    const ToolRun run = runProcess(program, arguments, workDir);
+    if (output && (run.end == ToolRun::End::Exited || run.end == ToolRun::End::Crashed))
+        *output = run.output;
+    return run.exitCode;
 }
 
 namespace {
 
-// Success is exit code 0 only. Otherwise `whyNot` gets the whole command line followed by the
-// tool's output, and the false result stops the caller's && chain.
+// Continues a sentence that begins with the command line.
+QString howItEnded(const ToolRun &run)
+{
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        return u"could not be started ("_s + run.startError + u')';
+    case ToolRun::End::TimedOut:
+        return u"did not finish within %1 s"_s.arg(finishTimeoutMs / 1000);
+    case ToolRun::End::Crashed:
+        return u"crashed"_s;
+    case ToolRun::End::Exited:
+        return u"exited with code %1"_s.arg(run.exitCode);
+    }
+    return QString();
+}
+
+// Success is exit code 0 only. Otherwise `whyNot` gets the whole command line, how the tool ended
+// and the tool's output if there is any, and the false result stops the caller's && chain.
 bool step(const QString &program, const QStringList &arguments, const QString &dir, QString *whyNot)
 {
-    QByteArray output;
-    if (runTool(program, arguments, dir, &output) == 0)
+    const ToolRun run = runProcess(program, arguments, dir);
+    if (run.exitCode == 0)
         return true;
-    *whyNot = program + u' ' + arguments.join(u' ') + u": "_s + QString::fromUtf8(output);
+    *whyNot = program + u' ' + arguments.join(u' ') + u' ' + howItEnded(run);
+    if (!run.output.isEmpty())
+        *whyNot += u": "_s + QString::fromUtf8(run.output);
     return false;
 }
 
-// Replaces an existing file; a short write counts as failure.
-bool writeFile(const QString &path, const QByteArray &content)
+// Replaces an existing file; a short write counts as failure. QFile buffers what it is given, so
+// a full disk may show only in flush(). On failure `whyNot` gets the path and the system's reason.
+bool writeFile(const QString &path, const QByteArray &content, QString *whyNot)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *whyNot = u"cannot write "_s + path + u": "_s + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -80,12 +139,21 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SoftHsmToken> token(new SoftHsmToken);
     const QString dir = token->dir();
-    if (!QDir(dir).mkpath(u"tokens"_s) ||
-        !writeFile(token->path(u"softhsm2.conf"_s), "directories.tokendir = " + token->path(u"tokens"_s).toUtf8() +
-                                                         "\nobjectstore.backend = file\nlog.level = ERROR\n")) {
-        *whyNot = u"cannot write the SoftHSM2 configuration"_s;
-        return nullptr;
-    }
+    // Without a temporary directory `dir` is empty, and the paths below would mean the current
+    // directory.
+    if (!token->m_dir.isValid()) {
+        *whyNot = u"cannot create a temporary directory: "_s + token->m_dir.errorString();
+        return nullptr;
+    }
+    if (!QDir(dir).mkpath(u"tokens"_s)) {
+        *whyNot = u"cannot create the directory "_s + token->path(u"tokens"_s);
+        return nullptr;
+    }
+    if (!writeFile(token->path(u"softhsm2.conf"_s),
+                   "directories.tokendir = " + token->path(u"tokens"_s).toUtf8() +
+                       "\nobjectstore.backend = file\nlog.level = ERROR\n",
+                   whyNot))
+        return nullptr;
     // The variable is process-wide: the tools started below inherit it, and so does SoftHSM2 when
     // it is later loaded into this process. It has to be set before the first softhsm2-util call,
     // or the token would be made under the machine's own configuration.
@@ -93,9 +161,10 @@
     const QString module = QString::fromUtf8(libraryPath);
     const QString openssl = u"openssl"_s;
     const bool made =
-        writeFile(token->path(u"ca.ext"_s), "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n") &&
-        writeFile(token->path(u"b.ext"_s), "keyUsage=critical,nonRepudiation\n") &&
-        writeFile(token->path(u"a.ext"_s), "subjectKeyIdentifier=hash\n") &&
+        writeFile(token->path(u"ca.ext"_s),
+                  "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", whyNot) &&
+        writeFile(token->path(u"b.ext"_s), "keyUsage=critical,nonRepudiation\n", whyNot) &&
+        writeFile(token->path(u"a.ext"_s), "subjectKeyIdentifier=hash\n", whyNot) &&
         step(u"softhsm2-util"_s,
              {u"--init-token"_s, u"--free"_s, u"--label"_s, QString::fromUtf8(label), u"--so-pin"_s, u"5678"_s,
               u"--pin"_s, QString::fromUtf8(pin)},
